3D texts show a question mark for Windows-1252 characters that Latin-1 lacks, such as the euro sign, curly quotes, dashes and the ellipsis. They should appear as the characters they stand for, since these are ordinary in typed text. Bytes that Windows-1252 leaves undefined can stay question marks.

Build_Text_Mesh takes its text as Windows-1252 bytes, as the parameter name text_1252 says, but it converts them as if they were Latin-1. Bytes below 0x80 and from 0xA0 up go straight into a QChar, which is right because the two encodings agree there. Every byte from 0x80 to 0x9F becomes u'?'. That is where Windows-1252 keeps the euro sign, the typographic quotes, the dashes, the ellipsis and letters such as Š and Œ. The geometry code passes a node's Text_Value directly to this function, so the question mark ends up as real geometry in the scene.

A small fixed table of 32 entries, indexed by the byte minus 0x80, fixes this where the loss happens. QString::fromLatin1 would not help, because it maps these bytes to control characters. QString::fromLocal8Bit would make the result depend on the machine's locale. Qt's named codecs probably depend on how Qt was built, which is a poor trade for 27 characters that do not change. The loop then only asks From_1252 for each byte's character.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries are u'?', so they give what they give today. The test that lets other bytes through keeps the same bounds, so plain ASCII and accented Latin-1 letters convert as before, and the index never leaves the table. The font is still Arial. If a system's font lacks one of these glyphs, Qt probably substitutes another font.

For example, the bytes "5\x80" give the string "5?" under the present loop and "5€" with the table, while "a\x81" gives "a?" both ways. A test should pin down both ends of the range, 0x80 as U+20AC and 0x9F as U+0178, along with the neighbours 0x7F and 0xA0 passing through unchanged. Through the public function, it can check that "\x81" builds the same triangles as "?", and that "\x80" builds different ones where the font has a euro glyph.

@@ -28,6 +28,23 @@
   gluQuadricNormals(q, GLU_SMOOTH);
   gluQuadricTexture(q, GL_TRUE);
   return q;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where it differs from Latin-1;
+// a question mark for the five bytes it leaves undefined.
+constexpr std::array<char16_t, 32> High_1252{
+    0x20AC, u'?',   0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, u'?',   0x017D, u'?',    // 0x8C
+    u'?',   0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, u'?',   0x017E, 0x0178,  // 0x9C
+};
+
+char16_t From_1252(unsigned char c) {
+  return c < 0x80 || c >= 0xA0 ? char16_t(c) : High_1252[size_t(c - 0x80)];
 }
 
 // The tessellator's output: triangles only (the edge-flag callback keeps it from making fans
@@ -57,7 +74,7 @@
 std::unique_ptr<TextMesh> Build_Text_Mesh(const std::string& text_1252, double extrusion) {
   auto mesh = std::make_unique<TextMesh>();
   QString s;
-  for (unsigned char c : text_1252) s += QChar(c < 0x80 || c >= 0xA0 ? char16_t(c) : char16_t(u'?'));
+  for (unsigned char c : text_1252) s += QChar(From_1252(c));
   QFont font("Arial");
   font.setPixelSize(100);
   QPainterPath path;
